The filter block tests are harder to read than they need to be. Every magnitude measurement wraps the block's process call in its own small lambda, although that lambda does nothing else, and the decibel comparisons spell out the JUCE conversion each time. The cascade test also uses a different decibel floor from the high/low-pass pair test. Please make measuring a block's response a short, direct call, and have the decibel comparisons share one conversion with one floor. The probes, expected values and tolerances must stay as they are, so that the tests check the same things.

measuredMagnitude accepts any callable, hands it a buffer that holds a unit impulse, and evaluates one DFT bin of what comes back. The four call sites do not use that freedom. Two of them pass a lambda that calls cascade.process, one calls peak.process and one calls pair.process, and none of these lambdas does anything more. Each measurement is therefore spread over several lines, and the two values that matter, the probe frequency and the sample rate, sit at the bottom of a deeply indented argument list. In the HighLowPassPair test the lambda is even nested inside another lambda.

The decibel handling has a similar problem. The cascade test converts both the measured and the expected magnitude with juce::Decibels::gainToDecibels and an explicit floor of -300.0, and it needs a comment to justify that floor. The pair test calls the same function without a floor, so it gets JUCE's default of -100 dB. Nothing in the pair test explains the difference, and a reader has to work out whether it is deliberate. I think it is probably just an accident of how the two tests were written.

I let measuredMagnitude take the filter block itself and call filter.process (buffer) inside. All three block types already accept the mono juce::AudioBuffer<float> that the helper creates, because the lambdas pass exactly that buffer on. The template thus only needs a process member, and no common base class or adapter is required. The parameter is a plain non-const reference. FilterCascade is declared non-copyable, so passing it by value would not compile, and process is not a const member there. A reference also means that the pair test keeps measuring the same object, with whatever filter state it carries from one measurement to the next, just as its capturing lambda does now.

For decibels I add a small toDecibels function that carries the -300 dB floor and its explanation. I considered a helper that measures and converts in one step, but the reference side of each comparison needs the same conversion for a value that comes from butterworthHighPass or butterworthLowPass. A function on a plain magnitude serves both sides, and it leaves measuredMagnitude usable for the notch/peak and bell tests, which compare linear magnitudes. The pair test keeps its local measuredDb lambda, because it measures one pair at one sample rate several times and the short form reads well there.

The shared floor is the one place where a computed value can differ. A magnitude of 1e-6 in the pair test comes out as -100 dB under the default floor, whereas toDecibels gives -120 dB. This cannot change the outcome of a check there. The expected levels are about -3 dB at the two cutoffs, about -12.3 dB at 25 Hz and about -36.6 dB at 4000 Hz, with tolerances of at most 0.05 dB. A measurement at or below -100 dB fails under either floor, and only the number in the failure message would differ. A magnitude of exactly zero still gives a finite value, namely -300 dB.

For ordinary values the arithmetic is the same. The pair's 50 Hz probe with the low-pass bypassed goes through the same impulse, the same process call and the same DFT sum, and is compared with the conversion of std::sqrt (0.5), about -3.01 dB, within 0.02. The bell test still measures at 3000 Hz with a rate of 96000 Hz and expects 15.0 within 1.0e-3, but the whole check now fits on one line.

The description at the top of the file says that measuredMagnitude pushes the impulse through a processing lambda. That stops being true, so it has to say filter block instead. The comment above the helper needs the same correction, since it refers to process (buffer) as if process were the argument.

I see no need for a new test, because the existing checks exercise both helpers. What matters is that the probe frequencies, sample rates, expected values and tolerances at each call site stay as they are. The bell check and the notch/peak check must also stay on the linear scale, since their tolerances of 1.0e-3 and 2.0e-3 are linear magnitudes.

@@ -1,7 +1,7 @@
 /*
  * Measures FilterCascade, PeakFilter and HighLowPassPair against closed-form magnitude responses
  * of bilinear-transformed analog prototypes. measuredMagnitude pushes a unit impulse through a
- * processing lambda and evaluates one DFT bin of the response, while the reference functions warp
+ * filter block and evaluates one DFT bin of the response, while the reference functions warp
  * frequencies with tan so they match the digital designs exactly at the corner. Further tests
  * compare cascade sections with JUCE's own high-order Butterworth design, check that bypassed
  * stages and unprepared channels pass audio unchanged, and check which setter calls recompute
@@ -21,14 +21,21 @@
 // The DFT sees only these 32768 samples, so each measured response must have decayed within them.
 constexpr int impulseLength = 1 << 15;
 
-// Magnitude at one frequency of the impulse response that process (buffer) produces, by a direct DFT.
-template <typename Processor>
-double measuredMagnitude (Processor&& process, double frequency, double sampleRate)
+// The −300 dB floor keeps a zero magnitude from becoming negative infinity.
+double toDecibels (double magnitude)
+{
+    return juce::Decibels::gainToDecibels (magnitude, -300.0);
+}
+
+// Magnitude at one frequency of the filter block's impulse response, by a direct DFT. The block is
+// processed in place, so its filter states carry on from one measurement to the next.
+template <typename FilterBlock>
+double measuredMagnitude (FilterBlock& filter, double frequency, double sampleRate)
 {
     juce::AudioBuffer<float> buffer (1, impulseLength);
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
-    process (buffer);
+    filter.process (buffer);
 
     std::complex<double> sum;
     const auto* h = buffer.getReadPointer (0);
@@ -116,13 +123,9 @@
 
     const auto expected = c.highPass ? butterworthHighPass (3, c.probe, c.corner, c.sampleRate)
                                      : butterworthLowPass (3, c.probe, c.corner, c.sampleRate);
-    const auto measured = measuredMagnitude ([&] (auto& b)
-                                             { cascade.process (b); },
-                                             c.probe,
-                                             c.sampleRate);
-
-    // The −300 dB floor keeps a zero magnitude from becoming negative infinity.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (measured, -300.0), juce::Decibels::gainToDecibels (expected, -300.0), c.toleranceDb);
+    const auto measured = measuredMagnitude (cascade, c.probe, c.sampleRate);
+
+    EXPECT_NEAR (toDecibels (measured), toDecibels (expected), c.toleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (CornersAndStopBands,
@@ -200,10 +203,7 @@
     cascade.setNotchPeak1Bypassed (true);
     cascade.setNotchPeak2 (centre, c.type, 6.6f, c.bell, c.halveQ);
 
-    const auto measured = measuredMagnitude ([&] (auto& b)
-                                             { cascade.process (b); },
-                                             centre * c.probeRatio,
-                                             fs);
+    const auto measured = measuredMagnitude (cascade, centre * c.probeRatio, fs);
     // 2e-3 is an absolute tolerance on linear magnitude, not on decibels.
     EXPECT_NEAR (measured, c.expected, 2.0e-3) << "type " << c.type;
     EXPECT_FLOAT_EQ (cascade.getNotchPeak2Frequency(), centre);
@@ -303,12 +303,7 @@
     // the gain of 15 landing on 3000 Hz.
     peak.setSampleRate (96000.0);
 
-    EXPECT_NEAR (measuredMagnitude ([&] (auto& b)
-                                    { peak.process (b); },
-                                    3000.0,
-                                    96000.0),
-                 15.0,
-                 1.0e-3);
+    EXPECT_NEAR (measuredMagnitude (peak, 3000.0, 96000.0), 15.0, 1.0e-3);
 }
 
 TEST (HighLowPassPair, ButterworthSectionsAtTheirCutoffs)
@@ -324,22 +319,19 @@
     pair.reset();
 
     const auto measuredDb = [&] (double f)
-    { return juce::Decibels::gainToDecibels (measuredMagnitude ([&] (auto& b)
-                                                                { pair.process (b); },
-                                                                f,
-                                                                fs)); };
-    const auto threeDbDown = juce::Decibels::gainToDecibels (std::sqrt (0.5));
+    { return toDecibels (measuredMagnitude (pair, f, fs)); };
+    const auto threeDbDown = toDecibels (std::sqrt (0.5));
 
     pair.setLowPassBypassed (true);
     EXPECT_NEAR (measuredDb (50.0), threeDbDown, 0.02);
     // One octave below 50 Hz, w ≈ 0.5, so a second-order high-pass gives 1/sqrt(1 + 16), about
     // −12.3 dB.
-    EXPECT_NEAR (measuredDb (25.0), juce::Decibels::gainToDecibels (butterworthHighPass (2, 25.0, 50.0, fs)), 0.05);
+    EXPECT_NEAR (measuredDb (25.0), toDecibels (butterworthHighPass (2, 25.0, 50.0, fs)), 0.05);
 
     pair.setLowPassBypassed (false);
     pair.setHighPassBypassed (true);
     EXPECT_NEAR (measuredDb (500.0), threeDbDown, 0.005);
     // Three octaves above 500 Hz the warped ratio is about 8.2, so a second-order low-pass is
     // about −36.6 dB there.
-    EXPECT_NEAR (measuredDb (4000.0), juce::Decibels::gainToDecibels (butterworthLowPass (2, 4000.0, 500.0, fs)), 0.01);
-}
+    EXPECT_NEAR (measuredDb (4000.0), toDecibels (butterworthLowPass (2, 4000.0, 500.0, fs)), 0.01);
+}
